The RunHelper tests leave parts of the helper frame's documented behaviour unchecked. Nothing covers an empty job file, a symbolic link, the exact 1 MiB limit, control characters in log lines, or a thread that the work leaves running. The check that a refused job never reaches the work cannot fail, because the work runs in another process. A run that overruns the deadline also looks like any other SIGKILL. Please cover these cases, make the refusal check effective, and let a test see that its run timed out, so that regressions in the frame show up clearly.

The header for runHelper promises more than these tests hold it to. It says the job must be a regular file, no link, of at most 1 MiB, that log lines are printed with their control characters escaped, and that the process never waits for a thread the work left behind. The refusal test covers a missing file, invalid content, a huge file, a folder and a FIFO. The other promises can break without any test here noticing, so I want each of them pinned by a case.

The refusal test also contains a check that proves nothing. It captures a local bool named ran by reference, lets the work set it to true, and afterwards expects it to be false. However, runFramed forks and the work runs in the child, so the assignment changes only the child's copy of the memory. For any job, even one that runs to its end, the parent still sees ran as false. The neighbouring checks on exit code and output do carry weight, but this one cannot fail.

Something that outlives the child has to carry that evidence. A file in the test's own TempDir is the simplest choice: the work writes it, and the parent looks for it after each run. I considered having the work log a line and relying on the empty standard output, but that would only repeat the check on r.out. The file is independent of the frame's log. A pipe or shared memory would work too, but needs more machinery for the same answer.

A check for absence is only worth something if presence is possible. After the refused jobs I therefore run the same mode once on good.json, which holds "exit 0", and expect exit code 0 and the file to exist. If the work could not write there for some reason, this control run would fail, and the earlier checks would not quietly pass again.

The new refusal rows are an empty file, a link to good.json and a link to a file that does not exist. The empty file gives the decoder nothing to accept, so code 2 is the only result that fits. The link to good.json is the interesting row: its target is a valid job, and the control run proves that it works when named directly. The refusal must therefore come from the link itself and not from what lies behind it. All of these rows expect the same message with the path as it was passed.

The size limit deserves an exact test. The existing list has a huge.json, which probably lies clearly above the limit, and a row of that sort does not notice a comparison that is off by one. The header says "at most 1 MiB", so a job of exactly 1048576 bytes has to run and one of 1048577 bytes has to be refused.

To build those jobs I take "exit 4" and fill it up with blanks to the wanted size. The toy decoder converts the rest of the line with std::atoi, which stops after the digit, so the content stays valid at either size. With 1048576 bytes I expect exit code 4 and "job 4" on standard output. With one more byte I expect exit code 2, an empty output and the "Auftrag nicht lesbar: " line. Only the size differs between the two runs, so only the size can explain a different result.

For the log I want two levels. The process test logs one string with a line feed, a carriage return, an ESC sequence and a DEL, followed by an ordinary line with umlauts and a euro sign. The reader should see exactly two lines. I compare the output with what escapeControls gives for the first string, and separately count the line feeds and search for the raw bytes. The second pair of checks matters because the first one would still pass if escapeControls itself let a control character through.

The escaping function is declared in HelperFrame.h, so it can also be tested directly without a process. The header allows two forms, "\xNN" and "\u00NN", without saying which form belongs to which range or whether the digits are upper or lower case. I do not want to fix more than that. The test therefore reads the escape back into its code, accepts either form and either case, and compares the number with the character that went in.

That loop runs over 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. The last range needs two bytes in UTF-8, 0xC2 followed by the code. For the input byte 0x1B the escape must therefore read back as 27, and for 0xC2 0x85 it must read back as 133. Each character is also placed between "a" and "b", so that an escape which swallowed a neighbour would be caught.

The opposite direction is just as easy to get wrong. The UTF-8 form of "À" ends in the byte 0x80, and "€" contains 0x82, so a function that looked at single bytes would damage both. U+00A0 is the first character after the C1 range. These go into a table of texts that must come back unchanged, together with the empty string and every printable ASCII character, which includes the backslash.

For the thread left behind, the work detaches a thread that sleeps for 60 s, logs one line and returns 3. The sleep is longer than the 20 s deadline in runFramed, so a frame that waited for the thread would be killed by the harness. With the documented behaviour the process ends with code 3 and the one log line. The test costs almost no time as long as the frame keeps its promise.

This brings up a weakness in the harness itself. Past the deadline, runFramed sends SIGKILL, and the Outcome then holds exit code -1 and signal 9. A child that some other party killed with SIGKILL looks the same, and the failure message says nothing about a hang. I want Outcome to record the overrun next to the place where the signal is sent. The value starts as false, so a run whose pipe() fails still returns the same defaults as before.

The condition for the kill stays as it is, so runs within the deadline get the results they get today. I check the new field where a hang is a real possibility: in the refusal rows, where the FIFO could block, in both stop runs, and in the thread test. The file's opening comment also has to change, because it says that only the last test works without a process, and the direct checks of escapeControls would make that false. No existing expectation is weakened; the only one I replace is the check on ran, and its successor can actually fail.

@@ -2,8 +2,8 @@
  * Runs runHelper as a real process and checks what its caller sees: exit code, ending signal,
  * standard output and standard error. Each RunHelper test writes a job file and passes it with a
  * toy mode to runFramed, which forks, collects both pipes and reaps the child. A callback can
- * signal the child or close its output while it runs. The last test needs no process: it compares
- * the refusal texts for a job that names another user.
+ * signal the child or close its output while it runs. The LaunchingUser and EscapeControls tests
+ * need no process: they compare the texts that otherUserRefusal and escapeControls give.
  */
 #include "helper/HelperFrame.h"
 #include "helper/LaunchingUser.h"
@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -53,6 +56,9 @@
     int signal = 0;
     std::string out;
     std::string err;
+    // True when runFramed reached its deadline and killed the child. Signal SIGKILL alone would not
+    // tell a hang from a kill by someone else.
+    bool timedOut = false;
 };
 
 // End of file and a read error both give an empty string, which runFramed takes as the end of that
@@ -129,10 +135,12 @@
     if (errOpen)
         ::close(err[0]);
     int status = 0;
-    // Past the deadline the child may hang, and waitpid() would block with it. A killed child
-    // shows up as signal SIGKILL with exit code -1.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // Past the deadline the child may hang, and waitpid() would block with it. A child killed here
+    // shows up as timedOut, with signal SIGKILL and exit code -1.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.timedOut = true;
         ::kill(pid, SIGKILL);
+    }
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
@@ -149,6 +157,15 @@
         return std::nullopt;
     // atoi() stops at the first character that is no digit, so trailing blanks do not spoil a job.
     return std::atoi(std::string(bytes.substr(5)).c_str());
+}
+
+// The job "exit 4", filled up with blanks to `size` bytes. It stays valid for decodeToy at any such
+// size, so only the frame can refuse it.
+std::string paddedJob(std::size_t size)
+{
+    std::string job = "exit 4";
+    job.resize(size, ' ');
+    return job;
 }
 
 HelperMode toyMode(std::function<int(int, const Launch&)> run)
@@ -167,19 +184,59 @@
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang until
     // runFramed's deadline and end by SIGKILL instead of with code 2.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    const char* rows[] = {"missing.json", "bad.json", "huge.json", "folder.json", "fifo.json"};
+    writeFile(dir / "empty.json", "");
+    // link.json leads to a job that runs when it is named directly (see the end of this test), so
+    // the refusal has to come from the link itself.
+    writeFile(dir / "good.json", "exit 0");
+    std::filesystem::create_symlink(dir / "good.json", dir / "link.json");
+    std::filesystem::create_symlink(dir / "missing.json", dir / "dangling.json");
+
+    // The work runs in the forked child, where setting a variable of this test would go unseen
+    // here. A file it writes is seen.
+    const std::filesystem::path witness = dir / "work-ran";
+    const HelperMode mode = toyMode([witness](int, const Launch&) {
+        writeFile(witness, "ran");
+        return 0;
+    });
+    const char* rows[] = {"missing.json", "bad.json",   "huge.json", "folder.json",
+                          "fifo.json",    "empty.json", "link.json", "dangling.json"};
     for (const char* name : rows) {
-        bool ran = false;
         const std::string path = (dir / name).string();
-        Outcome r = runFramed(path, toyMode([&ran](int, const Launch&) {
-                                  ran = true;
-                                  return 0;
-                              }));
+        Outcome r = runFramed(path, mode);
+        EXPECT_FALSE(r.timedOut) << name;
         EXPECT_EQ(r.exitCode, 2) << name;
         EXPECT_EQ(r.err, "Auftrag nicht lesbar: " + path + "\n") << name;
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_FALSE(ran);
-    }
+        EXPECT_FALSE(std::filesystem::exists(witness)) << name;
+    }
+
+    // The same mode does leave its file for a good job, so its absence above means something.
+    Outcome good = runFramed((dir / "good.json").string(), mode);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(witness));
+}
+
+TEST(RunHelper, AJobOfExactlyOneMebibyteRunsAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    const std::string path = (dir / "job.json").string();
+    const HelperMode mode = toyMode([](int job, const Launch& launch) {
+        launch.log("job " + std::to_string(job));
+        return job;
+    });
+
+    writeFile(path, paddedJob(limit));
+    Outcome atLimit = runFramed(path, mode);
+    EXPECT_EQ(atLimit.exitCode, 4);
+    EXPECT_EQ(atLimit.out, "job 4\n");
+    EXPECT_EQ(atLimit.err, "");
+
+    writeFile(path, paddedJob(limit + 1));
+    Outcome above = runFramed(path, mode);
+    EXPECT_EQ(above.exitCode, 2);
+    EXPECT_EQ(above.out, "");
+    EXPECT_EQ(above.err, "Auftrag nicht lesbar: " + path + "\n");
 }
 
 TEST(RunHelper, TheWorkGetsTheJobTheUserAndTheLogAndItsCodeEndsTheProcess)
@@ -200,6 +257,42 @@
                              std::to_string(::getgid()) + "\n");
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST(RunHelper, ALogLineWithControlCharactersReachesTheReaderAsOneEscapedLine)
+{
+    TempDir dir;
+    writeFile(dir / "job.json", "exit 0");
+    const std::string controls = "first\nsecond\r\x1b[2Jthird\x7f";
+    const std::string plain = "Größe: 5 €";
+    Outcome r = runFramed((dir / "job.json").string(), toyMode([&](int, const Launch& launch) {
+                              launch.log(controls);
+                              launch.log(plain);
+                              return 0;
+                          }));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, escapeControls(controls) + "\n" + plain + "\n");
+    // These two hold whatever escapeControls gives: one line feed for each logged line, and no
+    // other control character.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(r.out.find_first_of("\r\x1b\x7f"), std::string::npos);
+}
+
+TEST(RunHelper, AThreadTheWorkLeftBehindDoesNotDelayTheEnd)
+{
+    TempDir dir;
+    writeFile(dir / "job.json", "exit 3");
+    // The thread sleeps for longer than runFramed's deadline of 20 s, so a frame that waited for
+    // it would be killed there and show no exit code.
+    Outcome r = runFramed((dir / "job.json").string(), toyMode([](int job, const Launch& launch) {
+                              std::thread([] { std::this_thread::sleep_for(60s); }).detach();
+                              launch.log("left a thread behind");
+                              return job;
+                          }));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "left a thread behind\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RunHelper, SigtermAsksTheWorkToStopAndAVanishedLogReaderDoesNotKillIt)
@@ -229,6 +322,7 @@
             ::kill(pid, SIGTERM);
         return true;
     });
+    EXPECT_FALSE(signalled.timedOut);
     EXPECT_EQ(signalled.exitCode, 7);
     EXPECT_NE(signalled.out.find("after the stop 99\n"), std::string::npos);
 
@@ -241,6 +335,7 @@
     });
     // An unhandled SIGPIPE would show here as the ending signal.
     EXPECT_EQ(readerGone.signal, 0) << "killed by signal " << readerGone.signal;
+    EXPECT_FALSE(readerGone.timedOut);
     EXPECT_EQ(readerGone.exitCode, 7);
 }
 
@@ -275,5 +370,46 @@
         EXPECT_EQ(otherUserRefusal(row.named, row.launching, row.german), row.expected) << row.name;
 }
 
+// The code that an escape stands for, when the text is exactly one "\xNN" or "\u00NN"; none for any
+// other text. The digits may be upper or lower case.
+std::optional<int> escapedCode(const std::string& text)
+{
+    std::string digits;
+    if (text.size() == 4 && text.compare(0, 2, "\\x") == 0)
+        digits = text.substr(2);
+    else if (text.size() == 6 && text.compare(0, 4, "\\u00") == 0)
+        digits = text.substr(4);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits, nullptr, 16);
+}
+
+TEST(EscapeControls, EachControlCharacterBecomesTheEscapeOfItsCode)
+{
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        // C0 and DEL are one byte; C1 is two in UTF-8, 0xC2 and then the code itself.
+        std::string raw = code < 0x80 ? "" : "\xC2";
+        raw += static_cast<char>(code);
+        const std::string escaped = escapeControls(raw);
+        EXPECT_EQ(escapedCode(escaped), code) << "code " << code;
+        // The characters around it stay.
+        EXPECT_EQ(escapeControls("a" + raw + "b"), "a" + escaped + "b") << "code " << code;
+    }
+}
+
+TEST(EscapeControls, OtherTextStaysAsItStands)
+{
+    std::string printable;
+    for (char c = 0x20; c < 0x7F; ++c)
+        printable += c;
+    // "À" and "€" contain bytes between 0x80 and 0x9F that are no C1 characters. "\xC2\xA0" is
+    // U+00A0, the first character after C1.
+    const std::string rows[] = {"", printable, "À la carte", "5 €", "\xC2\xA0"};
+    for (const std::string& text : rows)
+        EXPECT_EQ(escapeControls(text), text);
+}
+
 }  // namespace
 }  // namespace halvora::helper
